The GIF tests check the pixels that DecodeGif returns, but they never call ReadGifSize. A size reader that disagrees with the decoder, or that needs picture data it should not touch, would go unnoticed here. Please hold ReadGifSize to the same sample files as DecodeGif, including files cut short or filled with garbage after the first picture's headers. Empty input, input that is no GIF and files cut inside the headers should be covered too. Also add samples with sides above 255 and with a zero screen size followed by two differently sized frames.

ReadGifSize promises the size that DecodeGif gives, taken from the headers up to the first picture's, without decoding that picture. That is two promises: the size agrees with the decoder, and the picture data is not needed. The present tests only pass files to DecodeGif, so neither promise is pinned down here. A caller that reserves space from the size and decodes later probably relies on both.

The first promise is easiest to test with the files that already exist. The decoding test holds a table in which each entry has a name, the file bytes, a width, a height and the expected pixels. The width and height are exactly what ReadGifSize has to return. However, the table is a local array of a local struct inside one test, so no other test can reach it.

I therefore move the table into a function, PictureCases, that returns a vector of PictureCase. The decoding test loops over it and keeps its assertions, and the size test loops over the same entries. I could copy a few files into a separate size test instead, but then a new sample would have to be added twice, and the two functions could drift apart on whichever sample was forgotten.

The second promise needs one more fact about each file: the offset at which the first picture's headers end. GifFile returns only bytes today, so a test would have to work that offset out from the colour table sizes and from the presence of a graphics control extension. It would differ from sample to sample, and hand-computed numbers would be fragile.

GifFile is in a better position to know it. giflib hands its output to WriteToVector as it goes, so the length of the vector right after EGifPutImageDesc is the wanted offset. By then the encoder has written the image descriptor, any local colour table and the LZW code size byte. GifFile records the length only for the first frame, because later frames have no influence on the size.

To carry the offset, GifFile returns a small struct, TGif, with Data and HeaderEnd. An optional output parameter would leave the existing calls alone, but the sample table builds its entries inside nested braces, where an output argument would need a separate variable for every sample. With a struct the table rows stay as they are, and only the places that want plain bytes have to say Data. These are the decoding loop and the files called good and noMap in the test of damaged files.

The size test makes several checks per sample. It reads the size from the whole file, and then from the file cut at every length from HeaderEnd up to one byte less than the whole. All of those cuts contain the complete headers, so each of them must give the full size. This is stricter than accepting an error, and it is what "without decoding it" means in practice.

It also passes the headers alone to DecodeGif and expects EImageError. That check shows that HeaderEnd lies before the pixels; if the offset were too late, the cuts would prove little. Finally it fills the file back up to its old length with 0xFF bytes and reads the size again. Missing data and wrong data are different conditions, and a reader that looked into the data blocks could tolerate one and fail on the other.

Take the plain sample, a 3 x 2 screen with an eight-colour global table and no extension. The signature and screen descriptor take 13 bytes, the table 24, the image descriptor with its separator 10 and the code size 1, so HeaderEnd is 48. Today GifFile returns the bytes alone, and the only question asked of them is whether DecodeGif gives W, R, G, B, K, W. Afterwards the first 48 bytes must also give 3 x 2 from ReadGifSize, while DecodeGif must raise EImageError for them.

The samples themselves are weak on sizes. The largest side among those near the places I touch is 10, so a reader that dropped the high byte of a size would pass. I add a 300 x 260 screen with a 2 x 1 frame at (298, 259). With only the low bytes the size would come out as 44 x 4, which the new check rejects. The expected pixels are all 0 except the last two, green and blue, so the same sample also tests frame offsets above 255 in the decoder.

The other gap concerns a screen size of 0. The present sample for it has a single 2 x 1 frame, so it cannot tell the first picture's size from the last one's or from the largest one's. I add a file with a 1 x 2 frame followed by a white 2 x 2 frame. Its size must be 1 x 2 and its pixels red and green. A reader that walked on to the second frame would return 2 x 2 and fail.

Damaged headers need a softer check. For an empty input and for forty letters G there is no size to find, so EImageError is the only sensible outcome and I require it. For a file cut somewhere before HeaderEnd the answer depends on how far ReadGifSize insists on reading: with a nonzero screen the size is already known after the screen descriptor. The header comment does not settle whether it may answer then, so the test accepts EImageError at every such length but demands the right size whenever one is returned.

I leave the file without a colour table and the one with a 65535 x 65535 screen to DecodeGif alone. The promise for ReadGifSize does not say whether it rejects them, and a test should not invent that rule. Both files are still built as before, and their DecodeGif checks are not touched.

Nothing outside the tests changes. The extra cost is small: the sample files hold few pixels, so there are only a handful of cuts after the headers, and the largest expected picture has 78000 pixels. The introductory comment also has to change, because it speaks of one failure test and says nothing about sizes or about the recorded offset.

@@ -1,9 +1,11 @@
 /*
  * Builds GIF files in memory with giflib's encoder, decodes them with DecodeGif and compares the
  * pixels with hand-written expectations. GifFile turns a list of TFrame descriptions into bytes,
- * which giflib delivers through WriteToVector. The failure test starts from such files and patches
- * or cuts their bytes, so it depends on the exact order in which the encoder writes header, colour
- * table and picture data.
+ * which giflib delivers through WriteToVector, and records where the first picture's headers end.
+ * PictureCases lists the sound files; the decoding test and the size tests share it, so that
+ * ReadGifSize is held to the sizes DecodeGif gives. The tests of damaged files start from such
+ * files and patch or cut their bytes, so they depend on the exact order in which the encoder
+ * writes header, colour table and picture data.
  */
 #include "graphics/Gif.h"
 
@@ -42,10 +44,18 @@
     return length;
 }
 
+// A finished file. The first HeaderEnd bytes of Data reach up to the first picture's data blocks:
+// they hold everything that determines the size of the decoded picture, but none of its pixels.
+struct TGif {
+    Bytes Data;
+    size_t HeaderEnd = 0;
+};
+
 // GIF files written by giflib itself, frame by frame.
-Bytes GifFile(int screenW, int screenH, const std::vector<GifColorType>& global,
-              const std::vector<TFrame>& frames) {
-    Bytes out;
+TGif GifFile(int screenW, int screenH, const std::vector<GifColorType>& global,
+             const std::vector<TFrame>& frames) {
+    TGif result;
+    Bytes& out = result.Data;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
     // The signature goes out with the screen descriptor, so the version has to be chosen before
@@ -67,6 +77,9 @@
                                     ? nullptr
                                     : GifMakeMapObject(int(f.LocalMap.size()), f.LocalMap.data());
         EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local);
+        // By now the descriptor, the local table and the LZW code size byte have gone through the
+        // callback, and no pixel has. Only the first picture counts.
+        if (result.HeaderEnd == 0) result.HeaderEnd = out.size();
         // giflib keeps its own copy of the map, so this one is still ours to free. A null map is
         // ignored.
         GifFreeMapObject(local);
@@ -89,7 +102,7 @@
     // call.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    return out;
+    return result;
 }
 
 // GifMakeMapObject accepts only sizes that are powers of two, so the five colours in use are
@@ -100,23 +113,30 @@
 constexpr TColor32 K = 0xFF000000, W = 0xFFFFFFFF, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
 constexpr TColor32 ColourOf[] = {K, W, R, G, B};
 
-TEST(GifTest, FirstFrameWithItsOffsetTransparencyAndColourTable) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        int width, height;
-        std::vector<TColor32> expected;
-    };
+struct PictureCase {
+    const char* name;
+    TGif file;
+    int width, height;
+    std::vector<TColor32> expected;
+};
+
+// Sound files with the size and the pixels they decode to.
+std::vector<PictureCase> PictureCases() {
     // An interlaced 1 x 10 column whose rows are all different shows the row order.
     Bytes column;
     for (int i = 0; i < 10; ++i) column.push_back(uint8_t(i % 5));
     std::vector<TColor32> columnColours;
     for (int i = 0; i < 10; ++i) columnColours.push_back(ColourOf[i % 5]);
+    // Sizes and offsets are stored in two bytes. Here the high bytes matter: a 2 x 1 frame fills
+    // the last two pixels of a 300 x 260 screen.
+    std::vector<TColor32> corner(300 * 260);
+    corner[corner.size() - 2] = G;
+    corner.back() = B;
     // In the offset case index 2 is transparent, so of the pixels 2, 3, 4, 2 placed at (1,1) only
     // green at (2,1) and blue at (1,2) appear; all else stays 0. The second frame is solid white
     // and would show at once if it were drawn. Of the overhanging 3 x 3 frame only its first pixel
     // falls on the 2 x 2 screen.
-    const Case cases[] = {
+    return {
         {"plain",
          GifFile(3, 2, Colours, {{0, 0, 3, 2, false, -1, {}, {1, 2, 3, 4, 0, 1}}}),
          3,
@@ -147,9 +167,20 @@
          2,
          1,
          {B, W}},
+        {"screen size 0: the first frame's size, not the larger second one's",
+         GifFile(0, 0, Colours,
+                 {{0, 0, 1, 2, false, -1, {}, {2, 3}}, {0, 0, 2, 2, false, -1, {}, Bytes(4, 1)}}),
+         1,
+         2,
+         {R, G}},
+        {"sides and offsets above 255",
+         GifFile(300, 260, Colours, {{298, 259, 2, 1, false, -1, {}, {3, 4}}}), 300, 260, corner},
     };
-    for (const Case& c : cases) {
-        const TBitmap32 b = DecodeGif(c.file);
+}
+
+TEST(GifTest, FirstFrameWithItsOffsetTransparencyAndColourTable) {
+    for (const PictureCase& c : PictureCases()) {
+        const TBitmap32 b = DecodeGif(c.file.Data);
         // The sizes are asserted, not just expected, because the comparison below reads width x
         // height pixels from Bits().
         ASSERT_EQ(b.Width(), c.width) << c.name;
@@ -159,9 +190,46 @@
     }
 }
 
+TEST(GifTest, SizeNeedsOnlyTheHeadersOfTheFirstPicture) {
+    for (const PictureCase& c : PictureCases()) {
+        const Bytes& data = c.file.Data;
+        const TSize expected{c.width, c.height};
+        EXPECT_EQ(ReadGifSize(data), expected) << c.name;
+        // Every cut behind the headers leaves all that the size depends on.
+        for (size_t n = c.file.HeaderEnd; n < data.size(); ++n)
+            EXPECT_EQ(ReadGifSize(Bytes(data.begin(), data.begin() + long(n))), expected)
+                << c.name << ", cut to " << n;
+        // The headers hold no pixels, so they are not enough for DecodeGif.
+        Bytes ruined(data.begin(), data.begin() + long(c.file.HeaderEnd));
+        EXPECT_THROW((void)DecodeGif(ruined), EImageError) << c.name;
+        // Garbage in place of the picture data must not matter either.
+        ruined.resize(data.size(), 0xFF);
+        EXPECT_EQ(ReadGifSize(ruined), expected) << c.name << ", ruined data";
+    }
+}
+
+TEST(GifTest, DamagedHeadersNeverGiveAWrongSize) {
+    EXPECT_THROW((void)ReadGifSize(Bytes{}), EImageError);
+    EXPECT_THROW((void)ReadGifSize(Bytes(40, 'G')), EImageError);
+    // A nonzero screen size is known before the picture's own header, so a cut in between may
+    // still give the size. If it does, the size must be right; EImageError is accepted at every
+    // length.
+    for (const PictureCase& c : PictureCases()) {
+        const Bytes& data = c.file.Data;
+        const TSize expected{c.width, c.height};
+        for (size_t n = 0; n < c.file.HeaderEnd; ++n) {
+            try {
+                const TSize size = ReadGifSize(Bytes(data.begin(), data.begin() + long(n)));
+                EXPECT_EQ(size, expected) << c.name << ", cut to " << n;
+            } catch (const EImageError&) {
+            }
+        }
+    }
+}
+
 TEST(GifTest, DamagedFilesRaiseImageErrors) {
-    const Bytes good = GifFile(8, 8, Colours, {{0, 0, 8, 8, false, -1, {}, Bytes(64, 2)}});
-    Bytes noMap = GifFile(2, 2, {}, {{0, 0, 2, 2, false, -1, {}, Bytes(4, 0)}});
+    const Bytes good = GifFile(8, 8, Colours, {{0, 0, 8, 8, false, -1, {}, Bytes(64, 2)}}).Data;
+    Bytes noMap = GifFile(2, 2, {}, {{0, 0, 2, 2, false, -1, {}, Bytes(4, 0)}}).Data;
     Bytes huge = good;
     // Bytes 6 to 9 follow the six-byte signature and hold the screen width and height, low byte
     // first.
